The resize tests spell out which layout of the personal information view belongs to which orientation in several places, and the comment on the existing helper promises a scale it does not return. State that choice once for the size and turn checks, keeping every check as strict.

The fixture already has `personal_width`, which maps an orientation to `personal_mobile_mc` or `personal_mc`, but it returns only the drawn width. The test for a screen of another size needs the left and right edges as well, so it repeats the same conditional inside its own `drawn(driver->control(...))` call. The turn test needs the landscape layout's scale, so it names `personal_mc` directly, twice. The helper's comment is also wrong: it mentions a scale that the function does not return, and it speaks of the orientation in force although the caller passes the orientation in.

The cause is that the helper returns a measurement, while the tests share the choice of control. I therefore make it return the `Control` itself, as `personal_layout(bool portrait)`, and let each test take what it needs from it. Returning the drawn rectangle instead would serve the edges and the width, but `drawn` gives a `QRectF`, which carries no scale, so the turn test would still have to name the landscape layout itself.

The parameter has to stay. The turn test reads the landscape scale right after resizing to 360 by 640, when portrait is in force, so a helper that looked at the current orientation would pick the wrong layout. I also keep `drawn(...).width()` for the portrait width rather than switching to `Control::width()`. The latter multiplies the item's width by its own scale only, whereas `drawn` measures in scene coordinates, and the two could differ if a parent were scaled.

With `portrait` true, the size test looks up `personal_mobile_mc` today and still does through `personal_layout(true)`; with `portrait` false, both forms give `personal_mc`. In the turn test, `personal_layout(false).scale()` reads the same property of the same control as `driver->control("personal_mc").scale()`. The comparisons, the 0.5 tolerances and the "sized once, kept" message do not change, so the existing tests pin the behaviour down and no new case is needed.

@@ -50,9 +50,9 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(rows.front().item.width(), screen.width(), 0.5);
   }
-  // The drawn width of the view's layout of the orientation in force, and its scale.
-  qreal personal_width(bool portrait) const {
-    return drawn(driver->control(portrait ? "personal_mobile_mc" : "personal_mc")).width();
+  // The personal information view's layout of the given orientation, in force or not.
+  Control personal_layout(bool portrait) const {
+    return driver->control(portrait ? "personal_mobile_mc" : "personal_mc");
   }
 };
 
@@ -68,7 +68,7 @@
     EXPECT_EQ(screens().get_height(), s.h);
     // Under the header: the screen's width, or (landscape, when too high) the room under
     // the logo bar, centred; never wider than the screen, never cut off at the right.
-    const QRectF view = drawn(driver->control(portrait ? "personal_mobile_mc" : "personal_mc"));
+    const QRectF view = drawn(personal_layout(portrait));
     EXPECT_LE(view.right(), s.w + 0.5);
     EXPECT_GE(view.left(), -0.5);
     if (portrait) {
@@ -81,14 +81,14 @@
 TEST_F(ResizeTest, ATurnKeepsEverySizeAndSwapsTheLayouts) {
   open_everything();
   ASSERT_TRUE(driver->resize(360, 640)) << error();
-  const qreal portrait_width = personal_width(true);
-  const qreal landscape_scale = driver->control("personal_mc").scale();
+  const qreal portrait_width = drawn(personal_layout(true)).width();
+  const qreal landscape_scale = personal_layout(false).scale();
   rotate();
   EXPECT_FALSE(screens().portrait);
-  EXPECT_EQ(driver->control("personal_mc").scale(), landscape_scale) << "sized once, kept";
+  EXPECT_EQ(personal_layout(false).scale(), landscape_scale) << "sized once, kept";
   expect_everything_open(QSizeF(640, 360));
   rotate();
-  EXPECT_EQ(personal_width(true), portrait_width);
+  EXPECT_EQ(drawn(personal_layout(true)).width(), portrait_width);
   expect_everything_open(QSizeF(360, 640));
 }
 
